CFile::SetStatus cannot apply a status in which only one thing was changed. A nonzero access or creation time is ignored when m_mtime is 0. New times for a file that is to stay read-only fail, because the file is opened for writing while still read-only. Attributes are also rewritten when the status already matches them.

SetStatus should write whichever times are nonzero, including on read-only files, which end with the attributes the status asks for. Matching attributes should be left alone. If the times cannot be written, a read-only file should get its previous attributes back.

SetStatus takes a CFileStatus, and its natural use is a round trip: read a status with GetStatus, change one field, and hand it back. The declaration of SetStatus promises that it writes the times that are not 0 and the attributes. The present body does less than that in two cases, and in a third it does more than it is asked to.

The first case is the times. The whole block that opens the file and calls SetFileTime sits behind a test that status.m_mtime is nonzero. Inside the block, a zero m_ctime or m_atime already becomes NULL, so skipping a single time is an accepted idea there. The modification time is the exception, because it acts as a switch for the other two. With m_mtime 0 and m_atime 1000000000, the file is never opened, the access time is dropped, and the caller gets a normal return.

The second case is a read-only file. The attribute is changed before the times only when wanted differs from current, and the value written then is wanted itself. If the file has attributes 0x01 and the status also says 0x01, that step is skipped and CreateFile asks for GENERIC_WRITE on a file without write permission. The same happens when current is 0x01 and wanted is 0x03, because the value written first still contains the read-only bit. In both cases the call most likely ends in a CFileException with an access error, although the caller only wants a new time on a file that stays read-only.

The third case is quieter. GetStatus stores the low 8 attribute bits with FILE_ATTRIBUTE_NORMAL cleared, while SetStatus compares that byte with the raw result of GetFileAttributes. If the platform reports an ordinary file as 0x80, an untouched status holds 0x00, the two differ, and SetFileAttributes runs although nobody asked for a change. If any bit above the low 8 is set, that write also drops it.

For the times, I test all three fields and open the file when at least one is nonzero. Each field is then turned into either a pointer to a converted FILETIME or NULL, with the same small function for all three, so the modification time loses its special role. I expect SetFileTime to treat a NULL last write time as it treats the other two NULL pointers the code already passes, but that should be confirmed with a test.

For read-only files, the attribute has to come off before the open and the final attributes have to go on afterwards. The value I write first is therefore the current attributes without FILE_ATTRIBUTE_READONLY, and not wanted. Writing wanted first is what the present code does, and it can only work when wanted itself is writable. Lifting just the one bit works for any wanted value, and it gives one order for all files: lift if needed, write the times, then set the attributes.

Lifting the bit creates a new obligation, because a failure halfway must not leave a protected file writable. CreateFile or SetFileTime can fail after the bit is gone, and both failures leave through a thrown CFileException pointer. I could catch and rethrow in SetStatus, but a small scoped object suits this better. It remembers the original attributes and the ones now on disk, and its destructor writes the original back when the two differ. The exception already carries its error code by the time the destructor runs, so the extra SetFileAttributes call cannot disturb the report.

This also changes one failure that exists today. With current 0x01 and wanted 0x00, the present code clears the bit and then tries the times, so a failed time write leaves the file writable. With the scoped object the file goes back to 0x01. I think that is the better result, since a caller that receives an exception should not find half of the status applied.

The normal end must not depend on the destructor, because a destructor cannot report a failure. The last step is therefore an explicit call that writes wanted when it differs from what is on disk and throws if that fails. Once it succeeds, the object records wanted as both its original and its current value, so the destructor has nothing to do. If it fails after a lift, the two values still differ and the old attributes are put back as far as possible.

For the comparison, I move the conversion from raw attributes to the status byte into one function and use it in both GetStatus overloads and in SetStatus. When the converted current value equals status.m_attribute, wanted becomes the full current value. Nothing is then written for an unlifted file, and a lifted file gets back precisely what it had. When they differ, wanted is the status byte as it is now, so an intended change of attributes still writes the same value.

Take a file with attributes 0x01 and a status with m_attribute 0x01 and m_mtime 1000000000. Under the present lines no attribute call is made and CreateFile is tried on the read-only file. Under the new lines wanted is 0x01, the object writes 0x00, the file is opened and stamped, and the last step writes 0x01. If m_attribute is 0x00 instead, the lift already leaves 0x00 on disk, so the last step finds nothing to change.

Some cases deserve a careful look. A status with all three times at 0 never opens the file and only the attributes are considered, even if the file is read-only. A status with only m_ctime set now does open the file, although this platform documents that the creation time cannot be set, so the useful gain is in the access time. Folders go through the same CreateFile arguments as before, so a folder that refuses a modification time today will probably refuse an access time too, where that status used to be passed over in silence.

The time-writing code becomes a function of its own, which keeps the saved error ahead of CloseHandle as it is now. The signature of SetStatus stays as it is, so its callers compile unchanged. The comment that says times depend on m_mtime becomes false and has to be replaced, and the summary of the static functions should mention that the read-only attribute is lifted for a while.

A test should set only m_atime and check that the access time moves while the modification time stays. It should stamp a read-only file with m_attribute still readOnly, then check both the new m_mtime and that the file is still read-only. A second read-only case should clear the attribute in the same call, since that already works and must go on working. A run as a privileged user can open a read-only file regardless of its mode, so there the read-only case would pass even under the present lines and proves little.

@@ -5,6 +5,8 @@
  * successful Open, so a CFile built around a given handle never closes it in the destructor. Close
  * throws when CloseHandle fails and Abort ignores the failure; both reset the handle to hFileNull.
  * The static GetStatus, SetStatus, Rename and Remove work on names and need no open object.
+ * SetStatus writes the nonzero times and the attributes of a status; a read-only file loses that
+ * attribute while its times are written.
  */
 #include <cstring>
 
@@ -38,6 +40,71 @@
   full.ReleaseBuffer(n < needed ? static_cast<int>(n) : 0);
   return full;
 }
+
+// Attributes as a CFileStatus holds them: the low 8 bits, with NORMAL cleared.
+BYTE StatusAttribute(DWORD attributes) { return static_cast<BYTE>(attributes & ~FILE_ATTRIBUTE_NORMAL); }
+
+BOOL HasTimes(const CFileStatus& status) {
+  return status.m_ctime.GetTime() != 0 || status.m_atime.GetTime() != 0 || status.m_mtime.GetTime() != 0;
+}
+
+// The argument SetFileTime takes for one time of a status: NULL for a zero time, which is left
+// unchanged on disk, else the time converted into storage.
+const FILETIME* TimeArgument(const CTime& time, FILETIME& storage) {
+  if (time.GetTime() == 0) return NULL;
+  storage = mfc::FileTimeFromTime(time.GetTime());
+  return &storage;
+}
+
+// Writes the nonzero times of a status. The file must not be read-only, as it is opened for
+// writing.
+void WriteTimes(LPCTSTR lpszFileName, const CFileStatus& status) {
+  FILETIME createdStorage, accessedStorage, writtenStorage;
+  const FILETIME* created = TimeArgument(status.m_ctime, createdStorage);
+  const FILETIME* accessed = TimeArgument(status.m_atime, accessedStorage);
+  const FILETIME* written = TimeArgument(status.m_mtime, writtenStorage);
+  HANDLE h = CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) ThrowLastError(lpszFileName);
+  BOOL ok = SetFileTime(h, created, accessed, written);
+  // The error is saved before CloseHandle, which could overwrite it.
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!ok) AfxThrowFileException(CFileException::OsErrorToException(error), error, lpszFileName);
+}
+
+// Takes the read-only attribute off a file for a while. If an exception leaves the scope before
+// Finish succeeds, the destructor puts the original attributes back.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(LPCTSTR lpszFileName, DWORD attributes)
+      : m_lpszFileName(lpszFileName), m_original(attributes), m_current(attributes) {}
+  // A failure is ignored here, because a destructor must not throw.
+  ~ReadOnlyLift() {
+    if (m_current != m_original) SetFileAttributes(m_lpszFileName, m_original);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Does nothing for a file that is not read-only.
+  void Lift() {
+    DWORD writable = m_original & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == m_current) return;
+    if (!SetFileAttributes(m_lpszFileName, writable)) ThrowLastError(m_lpszFileName);
+    m_current = writable;
+  }
+
+  // Gives the file its final attributes, after which the destructor has nothing to put back.
+  void Finish(DWORD wanted) {
+    if (wanted != m_current && !SetFileAttributes(m_lpszFileName, wanted)) ThrowLastError(m_lpszFileName);
+    m_original = m_current = wanted;
+  }
+
+ private:
+  LPCTSTR m_lpszFileName;
+  DWORD m_original;
+  DWORD m_current;  // what is on disk now
+};
 
 }  // namespace
 
@@ -219,7 +286,7 @@
     DWORD attributes = GetFileAttributes(m_strFileName);
     // Only the low 8 attribute bits are kept, with NORMAL cleared. If the attributes cannot be
     // read, the field stays 0 and TRUE is still returned.
-    if (attributes != INVALID_FILE_ATTRIBUTES) rStatus.m_attribute = static_cast<BYTE>(attributes & ~FILE_ATTRIBUTE_NORMAL);
+    if (attributes != INVALID_FILE_ATTRIBUTES) rStatus.m_attribute = StatusAttribute(attributes);
   }
   return TRUE;
 }
@@ -234,7 +301,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
   std::strncpy(rStatus.m_szFullName, full, MAX_PATH - 1);
-  rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+  rStatus.m_attribute = StatusAttribute(data.dwFileAttributes);
   // The size joins the two halves: high 1 and low 16 give 4294967312.
   rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   rStatus.m_ctime = CTime(data.ftCreationTime);
@@ -244,34 +311,24 @@
 }
 
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
-  // Times are written only when m_mtime is nonzero, and a zero creation or access time is left
-  // unchanged on disk.
+  // Each nonzero time is written and a zero time is left unchanged on disk. When all three are
+  // zero the file is not opened.
   DWORD current = GetFileAttributes(lpszFileName);
   if (current == INVALID_FILE_ATTRIBUTES) ThrowLastError(lpszFileName);
   DWORD wanted = status.m_attribute;
-  // A read-only file must lose that attribute before its times can be written.
-  if (wanted != current && (current & FILE_ATTRIBUTE_READONLY)) {
-    if (!SetFileAttributes(lpszFileName, wanted)) ThrowLastError(lpszFileName);
-  }
-  if (status.m_mtime.GetTime() != 0) {
-    FILETIME written = mfc::FileTimeFromTime(status.m_mtime.GetTime());
-    FILETIME accessed = mfc::FileTimeFromTime(status.m_atime.GetTime());
-    FILETIME created = mfc::FileTimeFromTime(status.m_ctime.GetTime());
-    HANDLE h = CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) ThrowLastError(lpszFileName);
-    BOOL ok = SetFileTime(h, status.m_ctime.GetTime() ? &created : NULL, status.m_atime.GetTime() ? &accessed : NULL,
-                          &written);
-    // The error is saved before CloseHandle, which could overwrite it.
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    if (!ok) AfxThrowFileException(CFileException::OsErrorToException(error), error, lpszFileName);
-  }
-  // In every other case the attributes are written after the times. A newly added read-only bit
-  // would otherwise make the write-access CreateFile above fail.
-  if (wanted != current && !(current & FILE_ATTRIBUTE_READONLY)) {
-    if (!SetFileAttributes(lpszFileName, wanted)) ThrowLastError(lpszFileName);
-  }
+  // A status that already matches the file stands for its full attributes, including NORMAL and
+  // the bits above the low 8, which a status does not hold.
+  if (StatusAttribute(current) == status.m_attribute) wanted = current;
+  ReadOnlyLift attributes(lpszFileName, current);
+  if (HasTimes(status)) {
+    // A read-only file must lose that attribute before its times can be written, even when the
+    // status keeps it.
+    attributes.Lift();
+    WriteTimes(lpszFileName, status);
+  }
+  // The attributes are written after the times. A read-only bit would otherwise make the
+  // write-access CreateFile in WriteTimes fail.
+  attributes.Finish(wanted);
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
